In the browser build, a transfer keeps running after its outcome is settled. An answer over the size cap is noticed while it downloads, yet the download goes on. If the time-out then strikes, the error blames an unreachable host or missing CORS headers instead of the size. Destroying the HTTP client has no effect on its transfers either, and their results are still delivered.

A transfer that goes over the cap should end there and say so, while an error status is still reported as one. Once the client is destroyed, its undelivered results should be dropped, including those already queued, and a running transfer should stop when it next reports.

The first half of the problem is in `onProgress`. It compares `totalBytes`, and `dataOffset + numBytes`, with the cap, and its only response is to set `request.overCap_`. Nothing there ends the fetch. The flag is read in `onSuccess`, which runs after the whole body has arrived. So the code knows early that the answer will be refused, and still lets the browser download the rest.

Take a cap of 65536 and an answer that announces 5000000 bytes. On the first progress report 5000000 > 65536 holds and `overCap_` becomes true. If the download completes, `onSuccess` reports that the answer is larger than 65536 bytes, which is right but late. If the time-out strikes first, `onError` runs with status 0 and never looks at `overCap_`, so the requester reads that there was no answer the page may read, with hints about a dead host or CORS headers. That text sends whoever reads the log in the wrong direction.

The second half is about the client's lifetime. The `Http` destructor is documented to end what is in flight and drop results not yet delivered, and the main-loop queue is only promised to outlive the client. Here the destructor is defaulted, and each worker holds a `shared_ptr` to the in-flight count plus a plain pointer to the queue. Neither tells the worker that its client is gone, so `finish` posts to the queue regardless, after the point up to which the queue is guaranteed to exist.

The in-flight count can carry that information. The client keeps it in a `shared_ptr`, so if the workers and the posted lambdas hold only a `weak_ptr`, the count expires with the client. `finish` checks `clientGone()` first and deletes the worker without touching the queue. The posted lambda locks the weak pointer when it runs and returns if that fails, which covers results that were queued before the client was destroyed. With the client alive, the order stays as it is: the count drops, then `deliver` runs.

The obvious alternative is for the destructor to close every running fetch itself. That requires the client to keep a list of its fetches and to close them from outside any callback, possibly before the browser has properly begun the request. I would have to check how emscripten_fetch behaves in that window. The callbacks already close fetches from inside, so I prefer to let a transfer find out at its next report. The cost is that a silent transfer of a destroyed client lingers until it reports progress, completes or fails, but by then it can deliver nothing.

`onProgress` therefore gets a second task. After the existing comparison it returns if the answer is within the cap and the client still exists; otherwise it claims the worker and fails the transfer. Claiming matters because closing a running fetch calls `onerror`. `claim` sets `userData` to null, so that nested call finds no worker and returns, exactly as the comment in `onError` already describes.

Ending early could change one outcome, and I want to avoid that. Today a 404 whose error page exceeds the cap reaches `onError` and is reported as a `ProtocolError` with the text "HTTP/1.1 404". If `onProgress` always reported the cap, the same answer would turn into a `ConnectionError`. The status should already be on the fetch when progress is reported, so the decision can use it: the cap text applies when the status is 0 or in the range 200 to 299, and any other status remains a `ProtocolError`.

That decision belongs in one place, because three callbacks can now end in failure. A `fail` member reads the status, closes the fetch, stores the status and picks the outcome and text. The status has to be read before closing, since closing frees the fetch. In `onError`, where `overCap_` is false, the result is the same as now: status 0 gives the "no answer" text and anything else gives the protocol error.

`onSuccess` keeps its check on the whole body, because a short download may complete without any progress report that shows its size. It sets `overCap_` when `numBytes` exceeds the cap and then goes through `fail`. A body of exactly 65536 bytes still passes, since every comparison is strictly greater. A body of 65537 bytes is still refused with the same text and status as before.

With the new code, the 5000000-byte answer ends at the first progress report that carries its size. The status is 200, so the requester gets a `ConnectionError` saying the answer is larger than 65536 bytes, without waiting for the rest or for the time-out. An answer without a usable length ends at the first report where `dataOffset + numBytes` passes 65536, for example at 70000.

Callers notice one more thing. A failure that a client has already posted is dropped if that client is replaced before the queue drains, and this applies equally to the fallback client that refuses every request. That matches the destructor's documented behaviour, and a requester that must have an answer has to ask the new client. A callback that replaces the client while it runs is safe, because the lambda holds the locked count until `deliver` returns. Any later results of the old client in that drain are then skipped.

A browser test should pin down an announced size over the cap, an unannounced body that grows past it, and a body exactly at the cap that succeeds. It should also cover a 404 with an oversized page, which must stay a `ProtocolError`. For the lifetime, it should destroy the client once with a transfer running and once with a result already posted, then run frames and expect no callback in either case. The comments on the cap and on the worker's lifetime need to say what now happens.

@@ -6,9 +6,12 @@
 // What the browser does not let us set: the redirect limit (it follows up to
 // 20, http and https only), the connect time-out and the low-speed limit. The
 // total time-out is the request's; the size cap is watched as progress comes
-// in (a Content-Length over it, or more bytes than it) and checked again on
-// the whole body. A host on another origin must send
-// Access-Control-Allow-Origin, or the browser hides its answer (status 0).
+// in (a Content-Length over it, or more bytes than it, ends the transfer
+// there) and checked again on the whole body. A host on another origin must
+// send Access-Control-Allow-Origin, or the browser hides its answer (status 0).
+//
+// A transfer may outlive its client: it then delivers nothing, and ends at
+// the next callback the browser makes for it.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -21,18 +24,28 @@
 
 namespace engine {
 
-// One transfer in flight; it frees itself once its result is handed over.
+// One transfer in flight; it frees itself once its result is handed over, or
+// dropped because the client is gone.
 struct Http::Worker {
   HttpRequest request;
   Deliver deliver;
-  MainLoopQueue* queue = nullptr;
-  std::shared_ptr<std::size_t> inFlight;
+  MainLoopQueue* queue = nullptr;  // only sure to exist while the client does
+  // The client's count. The client alone owns it, so it expires with the client.
+  std::weak_ptr<std::size_t> inFlight;
+
+  bool clientGone() const { return inFlight.expired(); }
 
   void finish(HttpOutcome outcome, std::string error) {
+    if (clientGone()) {
+      delete this;
+      return;
+    }
     request.outcome_ = outcome;
     request.error_ = std::move(error);
     if (outcome != HttpOutcome::Success) request.body_.clear();
-    queue->post([count = std::move(inFlight), request = std::move(request), deliver = std::move(deliver)] {
+    queue->post([inFlight = std::move(inFlight), request = std::move(request), deliver = std::move(deliver)] {
+      const auto count = inFlight.lock();
+      if (!count) return;  // the client went while the result was queued
       --*count;
       deliver(request);
     });
@@ -40,6 +53,22 @@
   }
 
   std::string overCapText() const { return "the answer is larger than " + std::to_string(request.cap_) + " bytes"; }
+
+  // Closes the fetch this was claimed from, over or still running, and hands
+  // over the failure. An error status counts before the size of its body.
+  void fail(emscripten_fetch_t* fetch) {
+    const unsigned short status = fetch->status;  // read first: closing frees the fetch
+    emscripten_fetch_close(fetch);
+    request.status_ = status;
+    const bool goodStatus = status >= 200 && status < 300;
+    if (request.overCap_ && (status == 0 || goodStatus))
+      finish(HttpOutcome::ConnectionError, overCapText());
+    else if (status == 0)
+      finish(HttpOutcome::ConnectionError,
+             "no answer the page may read (the host is down, timed out, or sends no CORS headers)");
+    else
+      finish(HttpOutcome::ProtocolError, "HTTP/1.1 " + std::to_string(status));
+  }
 
   // Takes the transfer off the fetch before closing it: closing calls onerror.
   static Worker* claim(emscripten_fetch_t* fetch) {
@@ -51,11 +80,10 @@
   static void onSuccess(emscripten_fetch_t* fetch) {
     Worker* w = claim(fetch);
     if (!w) return;
+    // A short transfer may end without a progress report that showed its size.
+    if (fetch->numBytes > w->request.cap_) w->request.overCap_ = true;
+    if (w->request.overCap_) return w->fail(fetch);
     w->request.status_ = fetch->status;
-    if (w->request.overCap_ || fetch->numBytes > w->request.cap_) {
-      emscripten_fetch_close(fetch);
-      return w->finish(HttpOutcome::ConnectionError, w->overCapText());
-    }
     w->request.body_.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     emscripten_fetch_close(fetch);
     w->finish(HttpOutcome::Success, "");
@@ -65,14 +93,7 @@
     // Without a transfer this is the abort that closing a fetch early reports; that close frees it.
     Worker* w = claim(fetch);
     if (!w) return;
-    const unsigned short status = fetch->status;
-    emscripten_fetch_close(fetch);
-    w->request.status_ = status;
-    if (status == 0)
-      w->finish(HttpOutcome::ConnectionError,
-                "no answer the page may read (the host is down, timed out, or sends no CORS headers)");
-    else
-      w->finish(HttpOutcome::ProtocolError, "HTTP/1.1 " + std::to_string(status));
+    w->fail(fetch);
   }
 
   static void onProgress(emscripten_fetch_t* fetch) {
@@ -80,11 +101,17 @@
     if (!w) return;
     const std::uint64_t cap = w->request.cap_;
     if (fetch->totalBytes > cap || fetch->dataOffset + fetch->numBytes > cap) w->request.overCap_ = true;
+    if (!w->request.overCap_ && !w->clientGone()) return;
+    // The rest of the body cannot change the result, or nobody is left to
+    // get it: end the transfer here.
+    claim(fetch)->fail(fetch);
   }
 };
 
 Http::Http(MainLoopQueue& mainLoop, Pacing) : mainLoop_(&mainLoop) {}
 Http::Http() = default;
+// Letting go of inFlight_ is what tells the transfers and the queued results
+// that the client is gone; from then on they deliver nothing.
 Http::~Http() = default;
 
 std::unique_ptr<Http> Http::makeDefault() { return std::unique_ptr<Http>(new Http()); }
